Two tests in this file repeat the same block: they walk the audit chain, compare the number of foreign rows and require that there is no break. State that shared expectation once, so the tests cannot drift apart, and keep each existing check and its failure output.

Both tests that put foreign rows into the log contain the same three statements. They call `verificar_cadeia`, compare `v.alheias` with a literal, and require `v.quebra.is_null()` with the dump of the break as the failure message. Only the pool and the expected count differ. Together these statements express one idea: the chain holds over a known number of rows that the program did not write. Because that idea is spelled out twice, a later change to what "the chain holds" means has to be made in both tests, and it is easy to miss one.

I put the idea into a helper, `conferir_cadeia_inteira`, which takes the pool and the expected number of foreign rows. It returns the `Verificacao`, because `NuncaSeladaNomeadaEContornadaPelaCadeia` goes on to inspect `conferidas` and `problema`. A `void` helper would force that test to walk the chain a second time. I leave the comparison of `conferidas` with `v.total - 1` in that test, since the other test makes no such claim and this work is only meant to remove repetition. A parameterised test does not fit either, because the two tests prepare their rows in quite different ways.

With one foreign row, the first test now compares `v.alheias` with 1 through the helper and still receives `v` for its remaining checks. With rows 1000 and 1001, the other test passes 2 and ignores the returned value. If the walk found only one foreign row there, `EXPECT_EQ` would fail with 1 against 2 both before and after this work. A break in the chain would still print `v.quebra.dump()`.

The visible differences are that a failure of these two checks is reported at a line inside the helper instead of in the test body, and that a failed count comparison prints the name `alheias` beside the expected number. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the source of a failure stays clear. The helper uses `EXPECT_` and not `ASSERT_`, so the checks after it still run when one fails, and it can return a value. No new test is needed, because the existing two exercise the helper with different counts.

@@ -41,6 +41,15 @@
   return c.texto("SELECT detalhe FROM auditoria WHERE acao = 'AUDITORIA_ALHEIA' AND selo IS NOT NULL ORDER BY id DESC");
 }
 
+// Walks the chain and expects it unbroken over `alheias` rows the program
+// did not write; gives what the walk found, for the checks of one test alone.
+Verificacao conferir_cadeia_inteira(const db::Pool& pool, int64_t alheias) {
+  Verificacao v = verificar_cadeia(pool);
+  EXPECT_EQ(v.alheias, alheias);
+  EXPECT_TRUE(v.quebra.is_null()) << v.quebra.dump();
+  return v;
+}
+
 TEST(LinhasAlheias, NuncaSeladaNomeadaEContornadaPelaCadeia) {
   teste::BaseDeTeste base;
   escrever_pelo_programa(base.pool(), "antes");
@@ -54,9 +63,7 @@
                                    " do registo de auditoria não foi escrita pelo Mercalo: ficou por selar.");
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'AUDITORIA_ALHEIA'"), 1) << "nomeada uma vez";
 
-  const Verificacao v = verificar_cadeia(base.pool());
-  EXPECT_EQ(v.alheias, 1);
-  EXPECT_TRUE(v.quebra.is_null()) << v.quebra.dump();
+  const Verificacao v = conferir_cadeia_inteira(base.pool(), 1);
   EXPECT_EQ(v.conferidas, v.total - 1);
   EXPECT_EQ(v.problema.value("id", int64_t(0)), alheia);
   EXPECT_NE(v.problema.value("motivo", std::string()).find("não foi escrita pelo Mercalo"), std::string::npos);
@@ -76,9 +83,7 @@
   EXPECT_EQ(alheia_nomeada(c), "As linhas n.º 1000 e 1001 do registo de auditoria não foram escritas pelo Mercalo: "
                                "ficaram por selar.");
   EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM auditoria WHERE id IN (1000, 1001) AND selo IS NULL"), 2);
-  const Verificacao v = verificar_cadeia(pool);
-  EXPECT_EQ(v.alheias, 2);
-  EXPECT_TRUE(v.quebra.is_null()) << v.quebra.dump();
+  conferir_cadeia_inteira(pool, 2);
 }
 
 // A row the program wrote outside a transaction, on a connection not yet
